The capture pin accepts a proposed media type on its header kind, subtype, width and height, and ignores what the bitmap header says about the pixels. An RGB24 type whose header claims 32 bits per pixel is accepted, so the two sides can disagree about the size and layout of a frame. Refuse a type whose bit count or compression contradicts the colour mode its subtype names. RGB32 described by colour masks must still be accepted when the masks are present and give the usual RGB32 byte order. The types the pin offers must not change.

FormatOf decides whether an incoming media type is one the pin can deliver. The present condition compares the header kind through info2, the subtype through SubtypeOf(f.bits), then biWidth and biHeight. It never looks at biBitCount or biCompression, although both fields state how the pixels are laid out. A type can therefore name one colour mode in its subtype and another in its bitmap header, and still match.

Take the 525-line standard and a VIDEOINFOHEADER type with subtype MEDIASUBTYPE_RGB24, biWidth 640, biHeight 480 and biBitCount 32. Under the present lines the 24-bit entry of 640 by 480 matches on every compared field, so the function stores that entry and returns true. FrameBytes then gives 1920 times 480, which is 921600 bytes. A receiver that trusts the bit count in its own header expects 2560 times 480, which is 1228800 bytes.

The disagreement also persists after the type is accepted. The capture code keeps a copy of the accepted type and later hands that copy out as the current one, so the contradictory header goes on describing the stream. Refusing the type at the match is the right point, because the callers already turn a false result into a proper answer: VFW_E_TYPE_NOT_ACCEPTED, S_FALSE or VFW_E_INVALIDMEDIATYPE, depending on the call.

To check the header I need, for each colour mode, the bit count, the subtype and the compression together. Today these facts are spread over kBits, SubtypeOf, CompressionOf and the comparison in TopDown. Each of the four repeats the bit counts in its own form. Adding a check on top would mean one more function that has to agree with the others, so I prefer to put the facts in one table first and let both directions of the conversion read it.

The table is kModes, an array of ColourMode entries with bits, subtype, compression and topDown. Its order is 16, 24, 32, 8, the same as kBits, because FormatsOf walks it to emit the formats of one picture size, and the order of the offered types has to stay. The subtype is held as a pointer, since the MEDIASUBTYPE constants are objects that the DirectShow headers declare, and a pointer avoids copying them during start-up.

The old switches also define what happens for a bit count that is not a known mode: SubtypeOf falls back to MEDIASUBTYPE_RGB32, CompressionOf to BI_RGB, and TopDown to false. Those three defaults are exactly the RGB32 entry, so ModeOf returns that entry when nothing matches. A call such as TopDown(48) still gives false, and MakeMediaType still writes the same subtype and compression for any Format it is given.

In FormatOf the subtype now selects the mode first. If no entry of kModes has that subtype, the function returns false. The present lines reach the same answer, because no format in the list could match an unknown subtype. With the mode in hand, HeaderAgrees compares biBitCount with the mode's bits and biCompression with its compression. Only then does the search through FormatsOf(standard, -1) look for the size.

In the example above, the subtype selects the 24-bit mode, biBitCount is 32, and HeaderAgrees returns false, so the type is refused. The same type with biBitCount 24 and BI_RGB passes the check and finds the same 640 by 480 entry as before. A YUY2 type with biBitCount 16 but BI_RGB as its compression is accepted today and is refused from now on, because the compression has to be the YUY2 FOURCC.

A plain equality test on the compression would be too strict in one case. A bitmap header may describe 32-bit RGB as BI_BITFIELDS, with three masks stored directly after the header. A video renderer working with display surfaces probably proposes RGB32 in this form, and today such a type matches. When the masks are 0x00ff0000, 0x0000ff00 and 0x000000ff, the pixels have the same byte order as with BI_RGB, so there is no contradiction and the type must keep working.

That case requires knowing whether the masks are in the block at all. The value after is cbFormat minus the size of the header kind in use, and HeaderAgrees requires at least 12 bytes there before it compares the masks. For a VIDEOINFOHEADER, which takes 88 bytes, a cbFormat of 100 leaves 12 bytes, and the usual masks are accepted. A cbFormat of 88 leaves 0 bytes, so BI_BITFIELDS has no masks to back it and the type is refused. Masks with red and blue exchanged are refused as well, because the pin would deliver the colours the other way round.

I limit the masks to the 32-bit mode. For 24 bits the offered compression is BI_RGB and masks are not a usual way to describe it, while the YUY2 and Y800 modes are identified by their FOURCC. I also leave biPlanes and biSizeImage out of the check. Neither says how a pixel is encoded, and callers often leave the image size at zero for uncompressed RGB, so testing them would refuse types that cause no confusion about the pixels.

The height rule stays as it is. YUY2 and Y800 accept the listed height with either sign, and RGB accepts only the positive one. The condition now reads topDown from the selected mode instead of calling TopDown for each entry, which gives the same answer, since an entry is only considered when its bits equal the mode's bits. I keep the comparison against -f.height rather than negating the incoming biHeight, because negating the lowest possible value would overflow.

The types that MakeMediaType builds must always pass the new check, otherwise the pin would refuse its own offers. They do: biBitCount is written from format.bits, biCompression and the subtype come from the same table entry, and HeaderAgrees compares against that entry. A round trip over every entry of FormatsOf for each decodable standard is therefore the first thing a test should pin down, together with the unchanged order of the offered bit counts.

The refusals need tests of their own. For each mode, I would change biBitCount alone and then biCompression alone, and expect false both times. For RGB32 with BI_BITFIELDS, I would cover the usual masks, exchanged red and blue masks, and a block that ends at the header, for both header kinds. A negative height should be tried again with YUY2 and with RGB24, since the condition around it changes. Finally, TopDown should be checked for 8, 16, 24 and 32, because its answer now comes from the table.

@@ -3,7 +3,8 @@
  * types. FormatsOf asks the picture adapter for the size of each sampling code under a standard,
  * drops codes with no size or a repeated one, and emits each size in the four colour modes; it
  * then repeats the whole list flagged as VIDEOINFOHEADER2. MakeMediaType fills a media type from
- * one entry, and FormatOf matches an incoming type back against FormatsOf(standard, -1).
+ * one entry, and FormatOf matches an incoming type back against FormatsOf(standard, -1), provided
+ * its bitmap header describes the colour mode that its subtype names.
  * FreeMediaType and CopyMediaType manage the CoTaskMemAlloc format block and the pUnk reference a
  * media type carries.
  */
@@ -21,37 +22,45 @@
 
 namespace {
 
-// Order of colour modes within one picture size: YUY2 first, 8-bit grey last.
-constexpr int kBits[] = {16, 24, 32, 8};
+// One of the library's colour modes and the way a media type describes it.
+struct ColourMode {
+  int bits;
+  const GUID* subtype;
+  DWORD compression;  // biCompression of the bitmap header
+  bool topDown;       // rows are stored top row first
+};
 
 // Y800: 8-bit luma, top row first.
 constexpr GUID kSubtypeY800 = {
     0x30303859, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
-// Any bit count other than 8, 16 or 24 maps to RGB32.
-const GUID& SubtypeOf(int bits) {
-  switch (bits) {
-    case 8:
-      return kSubtypeY800;
-    case 16:
-      return MEDIASUBTYPE_YUY2;
-    case 24:
-      return MEDIASUBTYPE_RGB24;
-    default:
-      return MEDIASUBTYPE_RGB32;
-  }
-}
-
+// The modes in the order they are offered within one picture size: YUY2 first, 8-bit grey last.
 // 24 and 32 bits are plain RGB; the two YUV-style modes carry their FOURCC.
-DWORD CompressionOf(int bits) {
-  switch (bits) {
-    case 8:
-      return MAKEFOURCC('Y', '8', '0', '0');
-    case 16:
-      return MAKEFOURCC('Y', 'U', 'Y', '2');
-    default:
-      return BI_RGB;
-  }
+const ColourMode kModes[] = {
+    {16, &MEDIASUBTYPE_YUY2, MAKEFOURCC('Y', 'U', 'Y', '2'), true},
+    {24, &MEDIASUBTYPE_RGB24, BI_RGB, false},
+    {32, &MEDIASUBTYPE_RGB32, BI_RGB, false},
+    {8, &kSubtypeY800, MAKEFOURCC('Y', '8', '0', '0'), true},
+};
+
+// Any bit count other than 8, 16 or 24 maps to RGB32, the third entry.
+const ColourMode& ModeOf(int bits) {
+  for (const ColourMode& mode : kModes)
+    if (mode.bits == bits) return mode;
+  return kModes[2];
+}
+
+// True when the bitmap header describes pixels of this mode. `after` is the number of bytes that
+// the format block holds behind the header.
+bool HeaderAgrees(const BITMAPINFOHEADER& bmi, size_t after, const ColourMode& mode) {
+  if (bmi.biBitCount != mode.bits) return false;
+  if (bmi.biCompression == mode.compression) return true;
+  // RGB32 may also come as BI_BITFIELDS, with the red, green and blue masks directly behind the
+  // header. It is the same mode only if the masks give the byte order that BI_RGB has.
+  if (mode.bits != 32 || bmi.biCompression != BI_BITFIELDS) return false;
+  constexpr DWORD kRgb32Masks[] = {0x00ff0000, 0x0000ff00, 0x000000ff};
+  if (after < sizeof kRgb32Masks) return false;
+  return std::memcmp(&bmi + 1, kRgb32Masks, sizeof kRgb32Masks) == 0;
 }
 
 }  // namespace
@@ -77,7 +86,8 @@
     // Two codes with the same picture size would give identical media types, so only the first of
     // them contributes entries.
     if (duplicate) continue;
-    for (int bits : kBits) formats.push_back({bits, codes[k], size.width, size.height, false});
+    for (const ColourMode& mode : kModes)
+      formats.push_back({mode.bits, codes[k], size.width, size.height, false});
   }
   // The count is taken before the loop, so only the VIDEOINFOHEADER entries are copied, not the
   // ones being appended.
@@ -96,7 +106,7 @@
 }
 
 bool TopDown(int bits) {
-  return bits == 8 || bits == 16;
+  return ModeOf(bits).topDown;
 }
 
 int FrameBytes(const Format& format) {
@@ -139,10 +149,10 @@
   bmi->biHeight = format.height;
   bmi->biPlanes = 1;
   bmi->biBitCount = static_cast<WORD>(format.bits);
-  bmi->biCompression = CompressionOf(format.bits);
+  bmi->biCompression = ModeOf(format.bits).compression;
   bmi->biSizeImage = static_cast<DWORD>(FrameBytes(format));
   type->majortype = MEDIATYPE_Video;
-  type->subtype = SubtypeOf(format.bits);
+  type->subtype = *ModeOf(format.bits).subtype;
   type->bFixedSizeSamples = TRUE;
   type->bTemporalCompression = FALSE;
   type->lSampleSize = bmi->biSizeImage;
@@ -168,13 +178,21 @@
     return false;
   }
   const bool info2 = type.formattype == FORMAT_VideoInfo2;
+  // The size checks above make the block at least as long as its header, so this cannot wrap.
+  const size_t after =
+      type.cbFormat - (info2 ? sizeof(VIDEOINFOHEADER2) : sizeof(VIDEOINFOHEADER));
+  // The subtype names the colour mode, and the bitmap header has to describe the same one.
+  const ColourMode* mode = nullptr;
+  for (const ColourMode& m : kModes)
+    if (type.subtype == *m.subtype) mode = &m;
+  if (mode == nullptr || !HeaderAgrees(*bmi, after, *mode)) return false;
   // The type is matched against the standard's whole list with no preferred code, and the first
-  // entry with the same header kind, subtype and width wins.
+  // entry with the same header kind, colour mode and picture size wins.
   for (const Format& f : FormatsOf(standard, -1)) {
     // YUY2 and Y800 accept a negative (explicitly top-down) height as well as the positive one;
     // RGB must match exactly.
-    if (f.info2 == info2 && type.subtype == SubtypeOf(f.bits) && bmi->biWidth == f.width &&
-        (bmi->biHeight == f.height || (TopDown(f.bits) && bmi->biHeight == -f.height))) {
+    if (f.info2 == info2 && f.bits == mode->bits && bmi->biWidth == f.width &&
+        (bmi->biHeight == f.height || (mode->topDown && bmi->biHeight == -f.height))) {
       *format = f;
       return true;
     }
